When the keystroke storm fails, its report cannot be trusted. The random keys and pastes contain percent signs and digits, and these can scramble the failure message so that the seed is missing or appears in place of the edit's text. Pasted line breaks also split the message. The replay hint omits the run length, which a longer run needs. A failed check on a message box gives no key and lets the storm type on until the next calculation. A failing storm should stop at that key and report legibly the key, the text concerned and both settings that replay the run.

The storm is only useful if a failure can be replayed, so its report matters as much as its checks. The report for a bad edit text is built from the template "key %1 (%2) left the %3 edit holding '%4'; seed %5" with five chained `arg` calls. Each call on a QString replaces the lowest-numbered marker present at that moment, including a marker that an earlier call has just inserted. The second value is `last_key` and the fourth is the edit's own text, and both come from random input.

The random input does contain such markers. A paste is recorded as "paste " followed by its text, and the characters the storm draws from probably include the percent sign next to plenty of digits. A wrong text in an edit is exactly the case in which a percent sign may be sitting there. The message is therefore least reliable in the situation it was written for.

Take key 340 with `last_key` "%", the area edit holding "1%2" and seed 20261213. The first four calls give "key 340 (%) left the area edit holding '1%2'; seed %5". The last call finds %2 as the lowest marker, so the result is "key 340 (%) left the area edit holding '120261213'; seed %5". The text is wrong and the seed is no longer where the message promises it.

A paste of "%1" with the area edit holding "12x" is worse. The name goes into the paste, the edit text into the name's place and the seed into the text's place: "key 340 (paste area) left the 12x edit holding '20261213'; seed %5". Someone reading that would look for a fault that never happened.

The cure is the `arg` overload that takes several strings at once, because it fills all markers in a single pass and does not rescan what it inserts. I considered putting the random values last in the chain, but there are two of them in the edit report, and the first could still capture the second. Escaping percent signs by hand would also work, but it would show a text that nobody typed. With the single pass, the first example reads "the area edit holds '1%2' after key 340 ('%'); replay with VARGUNA_STORM_SEED=20261213 VARGUNA_STORM_KEYS=20000" for a run of 20000 keys.

The description of the place is needed by the edit check, by `Calculate` and by the loop itself, so I want it in one function, `PlaceText`. It takes the key's index, the last key, the seed and the number of keys. `last_key` stays a Windows-1251 string and is converted there, so the many assignments to it in the loop need no change. `Calculate` then takes the finished description in place of a seed and a key index, and its message gains the key that was last sent.

Line breaks are a second, smaller cause of confusion. The random text puts a newline in about one of eight positions, and the old message inserts it raw, so a report can break in the middle of the key. I show newlines and tabs as escapes and double the backslash, so that a typed backslash followed by "n" stays distinct from a real line break. The same treatment applies to the edit and box texts. It touches only the report: the checks still read the original text.

The replay hint is incomplete as well. The opening line tells the reader to set only VARGUNA_STORM_SEED, yet a failure at key 50000 of a longer run is not reached by a shorter one. The length also matters at the very end, because the loop forces a calculation at `k == keys - 1`, and a run of another length does not force one at that key. I therefore print both variables in the opening line and in each place description, and the comment at the top of the file has to say that a replay needs the same length too.

The loop asks `QTest::currentTestFailed()` only after a calculation. A check that fails inside a callback returns from the callback alone, and the handler that watches message boxes is probably such a callback, since the main window takes its message box function from its owner. If a plain key brings up a box, the test is marked as failed but typing goes on, for up to several hundred keys given how the next calculation is drawn. The recorded failure then has neither key nor seed.

I move that question to the end of each pass through the loop, so it covers both a plain key and a calculation. When the test has failed, the loop writes the place as an information line and returns. For a failure that `Calculate` reports itself, this repeats the place, which I accept because a mismatch in a box's caption or text would otherwise carry none. Rewriting those comparisons to include the place would lose the expected and actual values that `QCOMPARE` prints. The calculation counter now goes up before the failure is noticed, but the function returns at once in that case, so the final count check is unaffected.

In `Calculate`, the message for a result box shows its text but does not say which of the two boxes it means. The loop goes over `powerBox()` and `volumeBox()`, so comparing the pointer is enough to name it. The conditions there stay as they are: no "inf" or "nan", a finite value, and the 1e-12 relative agreement when the text is read again.

A passing storm never exercises the report, so it needs a small case of its own. It should pass "paste %1%3" with a newline and a backslash through `PlaceText` and compare the whole string, with 7, 42 and 900 as key, seed and length. A lone percent sign deserves a second comparison. The random draws keep their order, so the default seed still produces the same sequence of keys.

@@ -5,9 +5,9 @@
 // every few hundred keys. After every key the edit holds a number or the beginning of one; after
 // every calculation the power and volume boxes hold texts that read back as finite numbers.
 //
-// The seed is fixed by default and printed; VARGUNA_STORM_SEED=<number> picks another (a run
-// replays with its seed), VARGUNA_STORM_KEYS=<number>
-// changes its length.
+// The seed is fixed by default and printed; VARGUNA_STORM_SEED=<number> picks another,
+// VARGUNA_STORM_KEYS=<number> changes the run's length. A run replays with its seed and its
+// length; a failure is reported with the key it follows and both settings.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,6 +49,24 @@
     bool ok = false;
     const int keys = qEnvironmentVariableIntValue("VARGUNA_STORM_KEYS", &ok);
     return ok && keys > 0 ? keys : 20000;
+}
+
+// A text as a report shows it, on one line: line breaks and tabs as escapes, a backslash
+// doubled.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Where a storm stands and how to get there again. The key may hold '%' and digits, so all the
+// values are put in at once: chained arg() calls would take them for place markers.
+QString PlaceText(int key, const std::string& last_key, qulonglong seed, int keys) {
+    return QStringLiteral(
+               "key %1 ('%2'); replay with VARGUNA_STORM_SEED=%3 VARGUNA_STORM_KEYS=%4")
+        .arg(QString::number(key), OneLine(FromCp1251(last_key)), QString::number(seed),
+             QString::number(keys));
 }
 
 }  // namespace
@@ -90,11 +108,23 @@
         QCOMPARE(edit->text(), QStringLiteral("12045"));  // refused as a whole
     }
 
+    // A failing storm is only as good as its report: the key shows as typed, on one line, and
+    // takes no other value's place.
+    void reportShowsTheKeyAsTyped() {
+        QCOMPARE(PlaceText(7, "paste %1%3\n\\", 42, 900),
+                 QStringLiteral("key 7 ('paste %1%3\\n\\\\'); replay with "
+                                "VARGUNA_STORM_SEED=42 VARGUNA_STORM_KEYS=900"));
+        QCOMPARE(PlaceText(0, "%", 1, 2),
+                 QStringLiteral("key 0 ('%'); replay with "
+                                "VARGUNA_STORM_SEED=1 VARGUNA_STORM_KEYS=2"));
+    }
+
     void storm() {
         const qulonglong seed = SeedFromEnvironment();
         const int keys = KeysFromEnvironment();
-        qInfo("keystroke storm: seed %llu, %d keys (VARGUNA_STORM_SEED=%llu replays it)", seed,
-              keys, seed);
+        qInfo("keystroke storm: seed %llu, %d keys "
+              "(VARGUNA_STORM_SEED=%llu VARGUNA_STORM_KEYS=%d replays it)",
+              seed, keys, seed, keys);
         std::mt19937_64 random(seed);
         auto below = [&random](int n) {
             return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -128,6 +158,7 @@
         int current = 0;
         int next_calculation = 100 + below(400);
         std::string last_key;
+        auto place = [&](int key) { return PlaceText(key, last_key, seed, keys); };
         for (int k = 0; k < keys; ++k) {
             if (below(20) == 0) {
                 current = below(3);
@@ -194,21 +225,22 @@
             for (const TTarget& t : targets) {
                 const std::string text = ToCp1251(t.edit->text());
                 if (!PassesForm(t.form, text) && !IsNumberBeginning(t.form, text)) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("key %1 (%2) left the %3 edit holding '%4'; seed %5")
-                            .arg(k)
-                            .arg(FromCp1251(last_key))
-                            .arg(QLatin1String(t.name))
-                            .arg(t.edit->text())
-                            .arg(seed)));
+                    const QString held = QStringLiteral("the %1 edit holds '%2' after ")
+                                             .arg(QLatin1String(t.name), OneLine(t.edit->text()));
+                    QFAIL(qPrintable(held + place(k)));
                 }
             }
 
             if (k == next_calculation || k == keys - 1) {
                 next_calculation = k + 100 + below(400);
-                Calculate(seed, k);
-                if (QTest::currentTestFailed()) return;
+                Calculate(place(k));
                 ++calculations;
+            }
+            // A failed check of a message box or of Calculate returns from there only: stop the
+            // storm here, at the key that did it.
+            if (QTest::currentTestFailed()) {
+                qInfo("keystroke storm: stopped at %s", qUtf8Printable(place(k)));
+                return;
             }
         }
         qInfo("keystroke storm: %d keys, %d pastes, %d calculations, %d error boxes", keys, pastes,
@@ -217,15 +249,18 @@
     }
 
   private:
-    void Calculate(qulonglong seed, int key) {
+    // Presses the button and checks both result boxes; `place` tells a failure's report where
+    // the storm stands.
+    void Calculate(const QString& place) {
         calculating_ = true;
         QTest::mouseClick(window_->calculateButton(), Qt::LeftButton);
         calculating_ = false;
         TResultsPanel* results = window_->resultsPanel();
         for (QLineEdit* box : {results->powerBox(), results->volumeBox()}) {
             const QString text = box->text();
+            const QLatin1String name(box == results->powerBox() ? "power" : "volume");
             const QString where =
-                QStringLiteral("box '%1' after key %2; seed %3").arg(text).arg(key).arg(seed);
+                QStringLiteral("the %1 box '%2' after ").arg(name, OneLine(text)) + place;
             QVERIFY2(!text.contains(QLatin1String("inf"), Qt::CaseInsensitive) &&
                          !text.contains(QLatin1String("nan"), Qt::CaseInsensitive),
                      qPrintable(where));
